The report and check texts that show a number with decimals take their decimal separator from the process's C locale. If the host program selects a locale with a decimal comma, a term line reads "A=123, time=1,23", where the comma also looks like a field separator. The approximate x, the total time and the checks on GetDouble and PreviousPrime change in the same way. These texts are compared byte for byte, so they should always show a point, whatever locale is in force. Under the default locale they must stay exactly as they are.

The messages that carry a fractional number all go through Printf, and Printf formats with vsnprintf. The `%f` and `%E` conversions of that family write the decimal separator of the current LC_NUMERIC category, not a fixed point. In a process that never calls setlocale this is harmless, because a C or C++ program starts in the "C" locale. Once the surrounding program selects a locale with a decimal comma, the same calls produce different text.

Five functions are affected. ComputingPi prints the approximation of x with `%E`, TermLine and TotalTime print seconds with `%.2lf`, GetDoubleLarge uses `%E`, and PreviousPrimeOfTwo uses `%0lf`. The last one looks like the `%.0lf` of the line above it, but it has no precision, so it prints six decimals. The `%.0lf` messages beside these have no fractional part and therefore no separator. They also lack the apostrophe flag that would ask for digit grouping, so the locale does not alter them and they can stay as they are.

TermLine shows the damage best. For the name "A", the value "123" and 1.234 seconds, the present line gives "A=123, time=1.23" and a newline under the "C" locale. Under a locale with a decimal comma it gives "A=123, time=1,23". The comma now serves both as the field separator and as the decimal separator, so a script that splits the line on commas gets three fields instead of two. The comment in the header says that tests compare these texts byte for byte, so a text that depends on process state is a real weakness.

I considered switching the locale around each vsnprintf call with setlocale and restoring it afterwards. That changes state for the whole process, and the header speaks of components whose pieces run on several threads, so another thread could format a number in the middle of the switch. Replacing commas in the finished string is no better. ComputingPi and TermLine contain commas that belong to the text, and a locale's separator need not be a comma at all.

A std::ostringstream imbued with std::locale::classic() avoids both problems. The locale belongs to that one stream object, so nothing outside it changes, and the classic locale's separator is a point by definition. The standard defines stream output of a double in terms of the printf conversions: the fixed flag corresponds to `%f`, and scientific together with uppercase corresponds to `%E`. The digits and the rounding therefore match what the present formats give under the "C" locale. std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for five messages.

I put the stream work in one file-local function, Decimal, which takes the value, the format flags and the number of digits. Two thin functions name the forms that the messages need: Fixed takes the number of decimals, and Exponent always uses six, which is the default precision of `%E`. They live in an unnamed namespace, so the header does not change and no other file gains a name to depend on. The message functions then join the pieces with +, as ComputingPi and TermLine already do.

Printf itself keeps its behaviour. It is declared in the header as printf into a string, and a caller outside this file could be relying on exactly that. A general Printf also cannot tell which characters of its result came from a number. ComputingPi still uses it for y and z, where `%.0lf` is safe.

With the new lines, the TermLine example gives "A=123, time=1.23" under either locale. For x = 10^15, ComputingPi today writes " (1.000000E+15)" in the "C" locale and " (1,000000E+15)" with a decimal comma. The new expression puts the parentheses around Exponent(xApprox) and always gives the first form. PreviousPrimeOfTwo with 2 keeps "x=2.000000". I deliberately preserve its six decimals, because turning them into a whole number would be a separate change of text.

The special values need a check too, since a check message can be handed an odd number. For infinity, `%.2lf` prints "inf" and `%E` prints "INF". The stream follows the same rule, because only Exponent sets the uppercase flag. A negative value that rounds to zero keeps its minus sign in both versions. I replace the stream's flags as a whole instead of adding to them, so its output form depends only on what the helper passes in.

The cost is one stream construction per fractional number. The callers I know of write a progress line at the start of an evaluation or report a fault, and the timing texts are probably written once per term or per run, so I see no hot path here. The file comment also has to change, because it says that every text with numbers goes through Printf. It should explain why fractional numbers take another route, so that nobody later folds them back into a format string.

A test should first pin the five texts under the "C" locale, including the six decimals of PreviousPrimeOfTwo. It should then select a locale with a decimal comma through setlocale, compare the same five texts again, and restore the previous locale at the end. Such a locale is not installed on every machine, so the second half has to be skipped when setlocale returns null. A useful extra assertion is that Printf("%.2lf", 1.5) does show the comma there, which proves that the locale really took effect.

@@ -1,16 +1,47 @@
 /*
- * Builds every report and check text as a std::string. Fixed texts are returned as literals, and
- * those with numbers go through Printf, which measures the formatted length with one vsnprintf
- * pass and writes into a string of that size with a second. Doubles are printed whole with %.0lf,
- * as times with %.2lf, or in exponent form with %E. Integer values arrive already as decimal text
- * and are joined with +.
+ * Builds every report and check text as a std::string. Fixed texts are returned as literals.
+ * Doubles printed whole, with %.0lf, go through Printf, which measures the formatted length with
+ * one vsnprintf pass and writes into a string of that size with a second. Numbers that show a
+ * decimal point go through Fixed (times, with two decimals) or Exponent (the form of %E) instead:
+ * vsnprintf takes the decimal separator from the C locale of the process, and these texts must be
+ * the same bytes in every locale. Integer values arrive already as decimal text and are joined
+ * with +.
  */
 #include "base/Messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace msg {
+
+namespace {
+
+// The value as text with a point as its decimal separator, whatever locale the process has
+// selected. The classic locale is set on this one stream only, so no other thread sees a change.
+std::string Decimal(double value, std::ios_base::fmtflags form, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // All flags are replaced, so the form depends on nothing but the argument.
+  out.flags(form);
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// As %.<digits>lf prints it in the "C" locale: Fixed(1.234, 2) is "1.23".
+std::string Fixed(double value, int digits) {
+  return Decimal(value, std::ios_base::fixed, digits);
+}
+
+// As %E prints it in the "C" locale, with six decimals: Exponent(1e15) is "1.000000E+15".
+std::string Exponent(double value) {
+  return Decimal(value, std::ios_base::scientific | std::ios_base::uppercase, 6);
+}
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
   va_list args, again;
@@ -31,17 +62,20 @@
 }
 
 std::string ComputingPi(const std::string& x, double xApprox, double y, double z) {
-  // For x = 10^15 the %E part reads " (1.000000E+15)", and y and z print with no decimals.
-  return "Computing Pi(x) : x=" + x + Printf(" (%E)", xApprox) + Printf(" y=%.0lf, z=%.0lf\n", y, z);
+  // For x = 10^15 the exponent part reads " (1.000000E+15)", and y and z print with no decimals,
+  // so Printf is safe for them in every locale.
+  return "Computing Pi(x) : x=" + x + " (" + Exponent(xApprox) + ")" +
+         Printf(" y=%.0lf, z=%.0lf\n", y, z);
 }
 std::string ComputingTerm(const char* name) { return Printf("Computing %s : ", name); }
 std::string ProgressDot() { return "."; }
 std::string TermLine(const char* name, const std::string& value, double seconds) {
   // TermLine("A", "123", 1.234) gives "A=123, time=1.23\n": the time is rounded to two decimals.
-  return std::string(name) + "=" + value + Printf(", time=%.2lf\n", seconds);
+  // The only comma is the one between the two fields.
+  return std::string(name) + "=" + value + ", time=" + Fixed(seconds, 2) + "\n";
 }
 std::string TotalTime(double seconds) {
-  return Printf("pi(x) total computation time : %.2lf\n", seconds);
+  return "pi(x) total computation time : " + Fixed(seconds, 2) + "\n";
 }
 std::string PiValue(const std::string& x, const std::string& value) {
   return "pi(" + x + ")=" + value + "\n";
@@ -52,7 +86,9 @@
 // %.0lf prints a double rounded to a whole number with no exponent, so 1e20 shows all 21 digits.
 std::string LongFloorTooLarge(double x) { return Printf("PB in LongFloor, x=%.0lf is too large\n", x); }
 std::string AddTooLarge(double x) { return Printf("WARNING in Integer::Add, x=%.0lf is too large\n", x); }
-std::string GetDoubleLarge(double x) { return Printf("Warning in Integer::GetDouble(), x=%E\n", x); }
+std::string GetDoubleLarge(double x) {
+  return "Warning in Integer::GetDouble(), x=" + Exponent(x) + "\n";
+}
 std::string ProductTooLong() { return "ERROR in Integer::Product\n"; }
 std::string DivideEstimateTooLarge(double estimate) {
   return Printf("ERROR IN DIVIDE, _LD=%.0lf is too large !\n", estimate);
@@ -72,7 +108,10 @@
 }
 std::string PrimeRoomTooSmall() { return "Pb in PrimeSeries::Run, MaxNbPrimes is too small\n"; }
 std::string PhiArgumentTooLarge(double v) { return Printf("Error in PhiNFast, x=%.0lf is too large\n", v); }
-std::string PreviousPrimeOfTwo(double v) { return Printf("Error in PreviousPrime, x=%0lf\n", v); }
+std::string PreviousPrimeOfTwo(double v) {
+  // This value prints with six decimals, not whole: for v = 2 the text ends in "x=2.000000\n".
+  return "Error in PreviousPrime, x=" + Fixed(v, 6) + "\n";
+}
 std::string CLeafBoundsEmpty() { return "pb\n"; }
 std::string CBoundsTooLarge() { return "ERROR in CComputer::Run, xx and z are too large\n"; }
 std::string DListOverflow() { return "Error in DComputer::Run, mIndex is too large\n"; }
